When the stored window description and the expected table disagree, the failure says too little. A wrong value is reported by property name alone, and an added or missing property or section gives just two counts, so you have to search the description by hand.

Make these failures say what is different: the stored value and the expected one, the line in the description, the first property where a component departs from the table, and the sections found when their number is wrong. Values of different kinds must look different. Existing checks must stay as strict as they are.

StoresEveryValueInOrder compares the parsed document with kStored position by position. The comparison itself is sound, but its failures are hard to use. The value check is an EXPECT_TRUE around operator==, followed by the property's name, and the comment above it admits that the two values are not printed. A person who has changed the description has to open it and the table side by side to learn what differs.

The size checks tell even less. ASSERT_EQ on stored.properties.size() prints two numbers and leaves the test, so the loop that would name a property never starts. The check on document.components.size() has the same problem one level up: it gives two counts and no hint as to which section is extra or absent.

Take Timer2 with a Left of 84 stored where 48 is expected. Today the failure shows the compared expression, the fact that it is false, the word Left, and the trace with the component's name. With the new message it reads "line 3: Left = 84, expected Left = 48", if the property stands on line 3. Both numbers and the place to look are then in the output.

Now take a Timer2 that has gained an Interval of 1000 between OnTimer and Left, while the table lists just OnTimer, Left and Top. Today the result is the count 4 against the count 3. The new message adds "line 3: Interval = 1000, expected Left = 48". This is the first position where the two lists part, and for an inserted property that is the property itself.

The most obvious alternative is to use EXPECT_EQ on the values and let GoogleTest print them. Value is a std::variant that holds types from form_description, and without a printer for those types the output would probably be raw bytes. I could define PrintTo in that namespace, but a printer that exists in one test source alone is risky. Another source in the same test program that prints the same types would instantiate the same templates differently. A plain function in the anonymous namespace has no such effect.

Another option is to turn each component into text and compare the texts. That would make the strictness of the test depend on how well the text separates values, and a flaw in the formatting could hide a real difference. I therefore keep the comparison on Value and build text solely for the message. Formatting can then make a message worse, but it cannot make a wrong description pass.

Describe has to keep the kinds apart, because Value does. An Identifier false and a string "false" are unequal, and a message that wrote both in the same way would claim that false differs from false. Bare words therefore stay bare, strings get quotes, sets get square brackets with commas between their members, and numbers are plain digits. That follows the notation of the description as the reader's refusal cases write it. A picture is written as its class name, the word in, and its file name, which is a form for messages and not a claim about the stored syntax.

I use std::visit with one overload per alternative of the variant. If a further kind is ever added to Value that none of these overloads accepts, the visitor stops compiling, so it cannot silently print nothing. A chain of std::get_if calls would need a fallback branch at the end, and such a branch is easily forgotten.

The line number comes from form_description::Property, which carries a line member beside the name and the value. I rely on the parser filling it in; the member defaults to 0, so a message that says line 0 would mean that it had not. Nothing in the check depends on that number, so at worst the hint would be poor while the verdict stayed correct.

FirstDifference walks the part that both lists have in common and compares name and value at each position. If that part agrees, the longer list decides the message: a surplus stored property is reported with its line as not expected, and an absent one as missing at the end. For the absent one there is no line to give, because nothing is stored there. Two equal lists yield an empty string, which the size check never prints, since its message is used only when the sizes differ.

The size checks remain ASSERTs, because the loops still index both lists with the same counter. For the same reason FirstDifference stops at the smaller of the two sizes and looks past it only in the list that is longer. It reads neither list past its end whatever the two sizes are, so it can be called when they are unequal, which is when the assertion needs it. GoogleTest evaluates a streamed message only on failure, so a passing run builds none of these property texts. The exception is the list of section names, which is collected before its assertion and holds a handful of short strings.

When the sizes agree, the loop goes on reporting each position by itself, so several wrong values in one component are still seen together. I give the name check the same message as the value check. Two neighbouring properties that hold the same value may change places, and then only the names differ; the line number is just as useful there. When both name and value differ at one position, the text appears twice, which I accept for the sake of two independent checks.

The messages need tests of their own, since they are normally never seen: a mistake in them would surface at the moment when somebody needs them. One test pins down the text for each kind of value, including the pair of false as a word and false as a string, a set of two members and an empty set. It calls Describe directly and does not parse anything, so it assumes nothing about what the reader accepts.

The second test builds small Timer2 components by hand, with their line numbers set explicitly, and checks FirstDifference against exact strings. The cases are equal lists, a changed number, the same digits stored as a string, an inserted property, a surplus one at the end and a missing one. The string case matters most, because "48" in quotes against a bare 48 is the difference that careless formatting would conceal. The comment that says the values are not printed has to change too, since it would otherwise be false.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -36,6 +39,26 @@
 // The parameter widens the table's int literals to long long, so each number enters Value as the
 // same type.
 Value Number(long long number) { return number; }
+
+std::string Join(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ", ";
+    joined += word;
+  }
+  return joined;
+}
+
+// Writes a value for a failure message. Each kind looks different, because a bare word and a
+// quoted one are unequal values even when their letters are the same.
+struct ValueWriter {
+  std::string operator()(long long number) const { return std::to_string(number); }
+  std::string operator()(const Identifier& identifier) const { return identifier.name; }
+  std::string operator()(const std::string& text) const { return '"' + text + '"'; }
+  std::string operator()(const Set& set) const { return '[' + Join(set.members) + ']'; }
+  std::string operator()(const PictureFile& picture) const { return picture.className + " in " + picture.fileName; }
+};
+std::string Describe(const Value& value) { return std::visit(ValueWriter{}, value); }
 
 // Holds only what is stored, so a property that is absent here is left to its class default:
 // Timer2 has no Interval and Label2 no Transparent, and the LoadedWindow tests expect 1000 and
@@ -125,26 +148,87 @@
   return {reinterpret_cast<const char*>(resource->bytes.data()), resource->bytes.size()};
 }
 
+// A stored property, with its line in the description, beside the one expected at its position.
+std::string Mismatch(const form_description::Property& stored, const std::pair<std::string, Value>& expected) {
+  return "line " + std::to_string(stored.line) + ": " + stored.name + " = " + Describe(stored.value) + ", expected " +
+         expected.first + " = " + Describe(expected.second);
+}
+
+// Where the stored properties first depart from the expected ones; empty when they are the same.
+// The lists may differ in length: the longer one is read alone past the end of the other.
+std::string FirstDifference(const form_description::Component& stored, const StoredComponent& expected) {
+  const std::size_t common = std::min(stored.properties.size(), expected.properties.size());
+  for (std::size_t p = 0; p < common; ++p) {
+    const auto& property = stored.properties[p];
+    const auto& [name, value] = expected.properties[p];
+    if (property.name != name || !(property.value == value)) return Mismatch(property, expected.properties[p]);
+  }
+  if (stored.properties.size() > common) {
+    const auto& extra = stored.properties[common];
+    return "line " + std::to_string(extra.line) + ": " + extra.name + " = " + Describe(extra.value) + ", not expected";
+  }
+  if (expected.properties.size() > common) {
+    const auto& [name, value] = expected.properties[common];
+    return "missing at the end: " + name + " = " + Describe(value);
+  }
+  return "";
+}
+
 // Both size checks are ASSERTs because the loops index the two lists side by side; with unequal
 // sizes, one of them would be read past its end.
 TEST(WindowDescription, StoresEveryValueInOrder) {
   const std::string_view text = EmbeddedDescription();
   ASSERT_FALSE(text.empty()) << "TForm1.form is not embedded";
   const form_description::Document document = form_description::Parse(text);
-  ASSERT_EQ(document.components.size(), kStored.size());
+  std::vector<std::string> sections;
+  for (const auto& component : document.components) sections.push_back(component.name);
+  ASSERT_EQ(document.components.size(), kStored.size()) << "stored sections: " << Join(sections);
   for (std::size_t i = 0; i < kStored.size(); ++i) {
     const auto& stored = document.components[i];
     SCOPED_TRACE(kStored[i].name);
     EXPECT_EQ(stored.name, kStored[i].name);
     EXPECT_EQ(stored.className, kStored[i].className);
-    ASSERT_EQ(stored.properties.size(), kStored[i].properties.size());
+    ASSERT_EQ(stored.properties.size(), kStored[i].properties.size()) << FirstDifference(stored, kStored[i]);
     for (std::size_t p = 0; p < stored.properties.size(); ++p) {
-      EXPECT_EQ(stored.properties[p].name, kStored[i].properties[p].first);
-      // Comparing inside EXPECT_TRUE means a failure prints the property's name, not the two
-      // values.
-      EXPECT_TRUE(stored.properties[p].value == kStored[i].properties[p].second) << stored.properties[p].name;
+      const auto& property = stored.properties[p];
+      const auto& expected = kStored[i].properties[p];
+      EXPECT_EQ(property.name, expected.first) << Mismatch(property, expected);
+      // The values themselves are compared, not their texts. EXPECT_TRUE cannot print them, so
+      // the message does.
+      EXPECT_TRUE(property.value == expected.second) << Mismatch(property, expected);
     }
   }
+}
+
+// The messages of the test above show only when it fails, so they are checked here and below.
+TEST(WindowDescription, FailureTellsKindsOfValueApart) {
+  EXPECT_EQ(Describe(Number(-27)), "-27");
+  EXPECT_EQ(Describe(Name("false")), "false");
+  EXPECT_EQ(Describe(Text("false")), "\"false\"");
+  EXPECT_EQ(Describe(Set{}), "[]");
+  EXPECT_EQ(Describe(Set{{"fsBold", "fsItalic"}}), "[fsBold, fsItalic]");
+  EXPECT_EQ(Describe(PictureFile{"TIcon", "form1_icon.ico"}), "TIcon in form1_icon.ico");
+}
+
+TEST(WindowDescription, FailureNamesTheFirstDifference) {
+  const StoredComponent expected = {"Timer2", "TTimer", {{"OnTimer", Name("Timer2Timer")}, {"Left", Number(48)}}};
+  const auto stored = [](std::vector<form_description::Property> properties) {
+    return form_description::Component{"Timer2", "TTimer", std::move(properties), 1};
+  };
+  const form_description::Property handler = {"OnTimer", Name("Timer2Timer"), 2};
+  const form_description::Property left = {"Left", Number(48), 3};
+
+  EXPECT_EQ(FirstDifference(stored({handler, left}), expected), "");
+  EXPECT_EQ(FirstDifference(stored({handler, {"Left", Number(84), 3}}), expected),
+            "line 3: Left = 84, expected Left = 48");
+  // The same digits as a text are another value, and the message shows why.
+  EXPECT_EQ(FirstDifference(stored({handler, {"Left", Text("48"), 3}}), expected),
+            "line 3: Left = \"48\", expected Left = 48");
+  EXPECT_EQ(FirstDifference(stored({handler, {"Interval", Number(1000), 3}, {"Left", Number(48), 4}}), expected),
+            "line 3: Interval = 1000, expected Left = 48");
+  EXPECT_EQ(FirstDifference(stored({handler, left, {"Top", Number(104), 4}}), expected),
+            "line 4: Top = 104, not expected");
+  EXPECT_EQ(FirstDifference(stored({handler}), expected), "missing at the end: Left = 48");
 }
 
 // Each text breaks a single rule: a property ahead of its section, a header without its colon, an
